The disk database fuzz target loads the table list a second time but compares only the table names. A reload that gives a table another id, other file pages or another comment passes, and so does a second load that fails with an engine error, although the file has not changed. The per-table state records that the header comment mentions are not asked for either. The target should read them, and should fail when a list that loaded once does not load again with the same tables, both in a fresh object and in the object already in use.

ReadDatabase loads the table list into tables, takes its names with TableNames, loads the list into a second object called again, and requires that both name vectors are equal. That is the whole comparison. The loop after it then relies on much more than names: it takes TableID, MetaDataFilePageNo, MostUpdatedDataFilePageNo and LockFilePageNo from each item and hands them to ReadInternalFile. If a reload mixed up those numbers while the names stayed right, this target would not notice.

There is a second hole in the same block. again.Load() runs with no Require around it, so an engine error there simply leaves ReadDatabase. Guard turns any platform::Exception into false, and the fuzz entry point probably wraps the whole read in it and accepts false as the normal outcome for bad input. A list that loads once and then raises on the same bytes is not bad input, though. It is a broken promise, and it also skips the files of every table.

The header comment says that the table list is read with the table states, but ReadDatabase does not ask for a state record. TVDBTableListFile keeps those 16-byte records outside the list, in pages of their own, and LoadTableState is the operation that fetches one. Load checks the state addresses, but that does not exercise the read itself. For a target that walks a whole database, this is a cheap gap to close.

I gather what one load answers for a table in a small struct, TTableEntry: name, comment, the id, the three first pages, and two flags that say whether the texts and the state could be read. TableEntries builds one per item in list order. TableNames stays and is still compared, because it goes through GetTablesInfo with sorting, which is a different path from GetTableName and GetItem. The struct has a handwritten operator==, so it does not depend on a defaulted comparison being available in the language version in use.

The texts and the state each get their own Guard inside TableEntries. Damaged input may make GetTableComment or LoadTableState raise, and that is acceptable as long as it is an engine error. Without the inner guards, such an error would end ReadDatabase before the metadata, most-updated data and lock files are read, and the target would lose coverage it has today. With them, the failure becomes a flag in the entry, and a reload has to fail in the same way.

For the state I compare whether it could be read, not the record itself. Comparing the bytes of a TVDBTableState with memcmp would rest on the struct having no padding, and a false abort in a fuzz target costs more than this check would gain. The id, the page numbers and the strings are plain values, so I compare those directly.

RequireSameLoad holds the rule in one place: Load has to succeed, and the names and entries have to match the first load. It is used twice. The fresh object takes the place of the present comparison, and its OpenFile is also required to succeed, since the same start page was accepted a moment earlier. The second use is on tables itself, after the loop. Load rereads only when the header's State has changed, so a plain second call would probably do nothing. MarkNotLoaded is declared to force the reread, and that covers the path where an object replaces content it already holds.

I put that reread after the loop on purpose. By then every table's files have gone through the same page manager, so anything those reads leave behind has a chance to show. The loop holds its item reference only within one iteration, so replacing the list afterwards leaves no dangling reference.

Take a list with one table whose MetaDataFilePageNo is 12 on the first load and 20 on the second, with the same name. Today the name vectors are equal and the run continues. With the new comparison the entries differ and Require aborts. Take also a second Load that raises 11957 after the first one succeeded: today the exception leaves ReadDatabase quietly, whereas afterwards Guard returns false inside Require and the run aborts. An empty list gives two empty vectors each time and still passes.

The checks assume that reading an unchanged file is deterministic, which ReadInternalFile already assumes for the internal files. The existing seeds should exercise both reloads, and seeds with at least one table and a comment matter most, because an empty list compares nothing. The extra cost is three more passes over the entries and one more load per input, which is small beside reading every table file twice. The header comment needs to state the wider promise, because it currently speaks only of the same tables.

@@ -3,7 +3,8 @@
 // target's test key, the free-space header), then its system directory, active-session list, table
 // list with the table states and views, the stored-function file and every table's metadata,
 // most-updated data and lock files are read. Every failure must be an engine error. Each file read
-// again by a second file object gives the same bytes, the table list loaded again the same tables,
+// again by a second file object gives the same bytes, the table list loaded again (by a second
+// object and by the first one) the same names, comments, ids, file pages and readable states,
 // and the database file keeps its bytes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 using vdbfuzz::Require;
 
 namespace {
+
+// What one load of the table list answers for a table.
+struct TTableEntry {
+  String Name;
+  String Comment;
+  bool TextsRead = false;
+  bool StateRead = false;
+  int32_t TableID = 0;
+  int32_t MetaDataFilePageNo = 0;
+  int32_t MostUpdatedDataFilePageNo = 0;
+  int32_t LockFilePageNo = 0;
+
+  bool operator==(const TTableEntry& other) const {
+    return Name == other.Name && Comment == other.Comment && TextsRead == other.TextsRead &&
+           StateRead == other.StateRead && TableID == other.TableID &&
+           MetaDataFilePageNo == other.MetaDataFilePageNo &&
+           MostUpdatedDataFilePageNo == other.MostUpdatedDataFilePageNo && LockFilePageNo == other.LockFilePageNo;
+  }
+};
 
 // The key of the encrypted seeds (vdb_fuzz_seeds.cpp).
 void SetFuzzKey(TVDBCryptoInfo& info) {
@@ -66,6 +86,40 @@
   return names;
 }
 
+// Every table in list order. A text or state that cannot be read is noted, not raised, so that the
+// tables' files are still read.
+std::vector<TTableEntry> TableEntries(TVDBTableListFile& tables) {
+  std::vector<TTableEntry> entries;
+  for (int32_t i = 0; i < tables.GetTableCount(); ++i) {
+    const TVDBTableListItem& item = tables.GetItem(i);
+    TTableEntry e;
+    e.TextsRead = Guard([&] {
+      e.Name = tables.GetTableName(i);
+      e.Comment = tables.GetTableComment(e.Name);
+    });
+    e.StateRead = Guard([&] {
+      TVDBTableState state{};
+      tables.LoadTableState(item, state);
+    });
+    e.TableID = item.TableID;
+    e.MetaDataFilePageNo = item.MetaDataFilePageNo;
+    e.MostUpdatedDataFilePageNo = item.MostUpdatedDataFilePageNo;
+    e.LockFilePageNo = item.LockFilePageNo;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// A list that loaded once must load again from the unchanged file, with the same tables.
+void RequireSameLoad(TVDBTableListFile& tables, const std::vector<String>& names,
+                     const std::vector<TTableEntry>& entries) {
+  Require(Guard([&] {
+    tables.Load();
+    Require(TableNames(tables) == names);
+    Require(TableEntries(tables) == entries);
+  }));
+}
+
 void ReadDatabase(TVDBDiskPageManager& m) {
   TVDBSystemDirectory dir(&m);
   dir.LoadDirectory();
@@ -82,11 +136,11 @@
   tables.OpenFile(dir.GetFileFirstPageNo(dbftTablesList));
   tables.Load();
   const std::vector<String> names = TableNames(tables);
+  const std::vector<TTableEntry> entries = TableEntries(tables);
   {
     TVDBTableListFile again(&m);
-    again.OpenFile(dir.GetFileFirstPageNo(dbftTablesList));
-    again.Load();
-    Require(TableNames(again) == names);
+    Require(Guard([&] { again.OpenFile(dir.GetFileFirstPageNo(dbftTablesList)); }));
+    RequireSameLoad(again, names, entries);
   }
   for (int32_t i = 0; i < tables.GetTableCount(); ++i) {
     const TVDBTableListItem& item = tables.GetItem(i);
@@ -94,6 +148,9 @@
     ReadInternalFile(m, VDBPageTypeIDTableMostUpdated, item.TableID, item.MostUpdatedDataFilePageNo);
     ReadInternalFile(m, PageTypeIDTableLocks, item.TableID, item.LockFilePageNo);
   }
+  // The first object rereads its list over the content it holds.
+  tables.MarkNotLoaded();
+  RequireSameLoad(tables, names, entries);
 }
 
 }  // namespace
